An object field on a form has no column of its own; it shows a field of the record that a lookup on the same form points to. A source filter that names one today still gets SQL for a column such as t2.f9, which does not exist, so the filter cannot work. Such a name should resolve to the field it shows, both at the end of a path and in the middle of one, and values should be checked against that shown field. A name that does not resolve should leave the query's joins and aliases as they were.

FieldSql walks a path of names from form to form and builds the final reference from previous_alias and the ColumnName of the last field found. It never asks whether that field has a column at all. The component model says that a TovObjectField has none: it shows field FieldId of the record that the lookup ObjId on the same form points to. For such a field the walk therefore produces a well-formed reference to a column that is not in the table, and the mistake probably surfaces only when the database rejects the report query.

Take form 2 with a lookup Customer (id 4, source form 3) and an object field "Customer name" with id 9, ObjId 4 and FieldId 6. Today the name finds the object field at step 0, adds no join and returns t2.f9. Field then holds the object field, so CheckValue would test a value against a component that only displays somebody else's data. The path [Customer|Name], which means the same thing to the user, returns t2_f4t3.f6 and joins t3 under the alias t2_f4t3.

That comparison suggests the solution. An object field is a short way of writing a lookup step followed by a field step, so the existing walk can take those two steps itself. When it meets an object field, it switches to the lookup with id ObjId on the current form, lets the existing lookup code move to the source form, and there searches for the field by FieldId instead of by name. The example then returns t2_f4t3.f6 and adds " left join t3 t2_f4t3 on t2.f4=t2_f4t3.id" to Joins.

I considered building the join for the object field separately, perhaps with the LookupAlias names that the form's own SELECT uses. That would create a second alias scheme inside one query, and a filter that mentions both "Customer name" and [Customer|Name] would join the same table twice. Because the one walk handles both, the alias is identical and the check against the alias list keeps the join single.

The loop can no longer advance index on every pass, because the pass that reaches a shown field uses up no name. So index moves only when a field that is not an object field has been reached, and the loop ends when the names have run out at such a field. The join condition changes for the same reason: an object field at step 0 needs a join while index is still 0. Testing that previous_alias is not empty expresses the real rule, which is that only the queried table itself goes without a join.

Following the shown field in the same walk also covers two further cases. If the shown field is itself a lookup, a longer path such as [Customer region|Name] can continue from it, whereas today the object field fails the TovLookupComboBox cast and the name comes back empty. If the shown field is another object field, the walk simply repeats the procedure on the form it has reached.

Chains of object fields bring a danger, because definitions can refer back to themselves. Suppose form 5 has a lookup to form 5, and an object field goes through that lookup and shows itself. The walk would never end and the alias would grow without bound. I therefore remember the object fields passed since the last ordinary field and give up when one comes round again. The list has to be cleared at each ordinary field, because a path may legitimately name the same object field in two successive steps, for example to go from a person to a manager's manager and then do it again.

Names can now fail in more ways partway through: ObjId may match no field or a field that is not a lookup, FieldId may be missing on the source form, or the chain may be circular. The present code writes to Joins and the alias list during the walk. For [Customer|Name|Extra], where Name is plain text, the join for t2_f4t3 is already added when the walk finds that Name leads nowhere and returns an empty string. I prefer to collect joins and aliases locally and hand them over only where Field is set, so that a failed name contributes nothing. Searching only the shared alias list during the walk remains sufficient, since the alias gets longer with every move and cannot repeat within one name.

Paths made of lookups and ordinary fields keep their results: the aliases are spelled the same way, the join text is the same and the joins come in the same order. Among names that resolve today, Field changes only for those that end at an object field, where it becomes the shown field. This is what CheckValue needs, because a number shown through an object field should be checked and written as a number.

Tests should pin down the example above, including the join text and Field, and should show that using "Customer name" and [Customer|Name] in either order produces one join. They should also cover a path that continues through an object field showing a lookup, one object field that shows another, and the same object field named twice in a path. For a circular definition, a wrong ObjId and [Customer|Name|Extra], the result should be empty, with Field null and both Joins and the alias list unchanged.

@@ -2,6 +2,8 @@
  * Resolves the field names of a source filter into qualified column SQL for the base filter
  * parser. Each lookup step adds a left join to the lookup's source table unless its alias is
  * already in the list, and the last resolved field stays so CheckValue can test values against it.
+ * An object field has no column of its own: its name stands for the field it shows, reached
+ * through its lookup as if the path had been written out.
  */
 #include "filters/source_filter_parser.h"
 
@@ -14,6 +16,16 @@
 
 namespace filters {
 namespace {
+
+// Notes that the walk passes through an object field; false when it has done so already. Object
+// fields that show each other would otherwise keep the walk going for ever.
+bool PassObjectField(std::vector<const forms::TovObjectField*>& passed,
+                     const forms::TovObjectField* object) {
+    if (std::find(passed.begin(), passed.end(), object) != passed.end())
+        return false;
+    passed.push_back(object);
+    return true;
+}
 
 // The steps of a path; unlike SplitByChar an empty last step is kept (and never resolves).
 std::vector<std::string> PathSteps(const std::string& name) {
@@ -49,26 +61,44 @@
     std::string alias;
     std::string previous_alias;
     std::string previous_column;
+    std::string joins;                // the joins of this name, handed over when it resolves
+    std::vector<std::string> joined;  // and their aliases
+    const forms::TovObjectField* object = nullptr;  // the object field just passed, if any
+    std::vector<const forms::TovObjectField*> passed;  // since the last field with a column
     forms::TovField* field = nullptr;
     std::vector<std::string>& aliases = Aliases ? *Aliases : own_aliases_;
-    for (size_t index = 0; index < steps.size(); ++index) {
+    for (size_t index = 0;;) {
         // Tracing [Customer|Name] on form 2: step 0 gives alias t2 and column f4, and the alias
         // becomes t2_f4. Step 1 moves to form 3 with alias t2_f4t3, joins "t3 t2_f4t3 on
         // t2.f4=t2_f4t3.id" and returns t2_f4t3.f6.
         alias += forms::TableName(form->Id);
-        field = forms::FindFieldByName(*form, steps[index]);
+        // Behind an object field comes the field it shows, found by id; that uses up no name.
+        field = object ? forms::FindField(*form, object->FieldId)
+                       : forms::FindFieldByName(*form, steps[index]);
         if (!field)
             return {};
-        // Step 0 is the queried table itself and never joins. A repeated path finds its alias in
-        // the list and joins once.
-        if (index > 0 && std::find(aliases.begin(), aliases.end(), alias) == aliases.end()) {
-            Joins += " left join " + forms::TableName(form->Id) + " " + alias + " on " +
+        // The queried table itself never joins. A repeated path finds its alias in the list and
+        // joins once.
+        if (!previous_alias.empty() &&
+            std::find(aliases.begin(), aliases.end(), alias) == aliases.end()) {
+            joins += " left join " + forms::TableName(form->Id) + " " + alias + " on " +
                      previous_alias + "." + previous_column + "=" + alias + ".id";
-            aliases.push_back(alias);
+            joined.push_back(alias);
         }
         previous_alias = alias;
+        object = dynamic_cast<const forms::TovObjectField*>(field);
+        if (object) {
+            // An object field of form 2 with ObjId 4 and FieldId 6 goes on from the lookup f4, so
+            // it ends at t2_f4t3.f6 and shares the join of [Customer|Name].
+            field = forms::FindField(*form, object->ObjId);
+            if (!field || !PassObjectField(passed, object))
+                return {};
+        } else {
+            passed.clear();
+            ++index;
+        }
         previous_column = forms::ColumnName(field->Id);
-        if (index + 1 == steps.size())
+        if (!object && index == steps.size())
             break;
         const auto* lookup = dynamic_cast<const forms::TovLookupComboBox*>(field);
         // Only a lookup field can lead to another form, and only while the session's form manager
@@ -80,7 +110,10 @@
         if (!form)
             return {};
     }
-    // The field is set only after every step has resolved.
+    // The joins, their aliases and the field are set only after every step has resolved. For an
+    // object field this is the field it shows, so CheckValue tests values against that one.
+    Joins += joins;
+    aliases.insert(aliases.end(), joined.begin(), joined.end());
     Field = field;
     return previous_alias + "." + previous_column;
 }
